The list box keeps its own copy of the window's lines so that reading a line does not have to ask the window for its text. The tests compare only the text that comes back, so a slide back to fetching each line from the window would go unnoticed and make long lists slow again. Pin the cheap reading down for a long list, after changes made through Items() or by messages, after recreation, in a sorted list and when the form is written as text. The read-back test should also stop fetching the whole list again for each line it compares.

What matters here is the cost of reading lines through Items(). Listbox.h says the list box keeps the window's lines beside the window so that reading a line needs no message. Anything that walks a list line by line gains from that, and the gain grows with the number of lines.

The present checks cannot see whether that promise holds. An expectation such as Get(2) returning "three" compares a string, and the string is the same whether it comes from the copy or from an LB_GETTEXT round trip. If Get went back to asking the window, these checks would still pass and the slowdown would go unnoticed.

So the tests have to observe the messages as well as the results. I do not want to measure time: a timing limit depends on the machine and either fails at random or is too loose to mean anything. The number of text messages that reach the window is exact, and it is the very cost that the copy is there to avoid.

To observe them I use a WH_CALLWNDPROC hook on the current thread, wrapped in a small class named SentMessages that lives for one scope. The hook sees a message sent to a window before the window procedure runs, and the class keeps the message number when the target is the window it was given. Its destructor takes the hook off again.

The framework itself offers another way, because TControl has a replaceable WindowProc. I prefer the hook since it leaves the control as it is, and a test about what the control sends should not rewire that control. It also keeps the check independent of how the framework routes messages internally.

A hook procedure is a plain callback without a user pointer, so the class needs a static active_ pointer to find its current instance. That allows only one instance at a time, which the comment on the class states. LinesReadFromCopy creates one for the length of a single ToVector call, so a test that already holds a SentMessages object must not call it in the same scope.

I count only LB_GETTEXT and LB_GETTEXTLEN as text reads. The copy is about the text of the lines, and a bounds check that asks for LB_GETCOUNT would be a different and smaller cost. I do not know from the declarations alone whether Count() sends that message, although it probably does, so forbidding every message would pin down more than I can justify.

A check that something is zero is worthless if the recorder is blind. The long-list test therefore first reads the 500 lines with WindowLines while recording, and expects at least 500 LB_GETTEXT and at least 500 LB_GETTEXTLEN messages. I use a lower bound because the system may send a length request of its own when it converts text. After Reset() the same recorder must stay at zero text reads.

In that second half the list is read with Get for each index, then with ToVector, Text and IndexOf. Looking up "LINE 499" must give 499, because IndexOf ignores ASCII case, and "line 500" must give -1 after going through the whole list. Today a Get(499) that fetched its text from the window would return "line 499" and satisfy any value check; under the new expectation its LB_GETTEXT makes TextReads() non-zero and the test fails.

Cheap reading is only worth having if the copy stays right, so a second test goes through the changes one at a time. Starting from a and b, Add gives a, b, c; Insert at 1 gives a, x, b, c; Put at 2 gives a, x, B, c; and Delete at 0 gives x, B, c. The same list then receives LB_ADDSTRING, LB_INSERTSTRING and LB_DELETESTRING directly, goes through RecreateWnd, and is emptied by LB_RESETCONTENT.

After each step the lines are read from the copy under the recorder and then compared with what the window holds. Reading the copy first matters, because the window is then not asked for text between the change and the check. The steps fetch lb->Handle() afresh each time, since RecreateWnd replaces the window and a saved handle would be stale in the steps that follow it.

Some existing tests already stand at interesting points, so they get the same check in place. The lines nought, two, three are read back after a mix of changes, a to d are read back right after recreation, and b, k, m are read back from the sorted list. When the form is written as text, the writer probably takes the lines through Items() too, so a recorder around WriteComponentText expects no text reads either.

The read-back test has a small waste of its own. Its loop evaluates WindowLines(h) on each of its four iterations and uses one element each time, so comparing four lines fetches sixteen. With the result kept in a local, the same four comparisons fetch four. I also assert that there are four lines before the loop indexes them, so a short list fails cleanly instead of reading past the end of the vector.

The expected values that stand there today stay as they are, and the new checks sit next to them. Only the test needs to change, because the behaviour it describes is what the list box already promises. The single new include is functional, for the table of steps, which holds each change as a std::function and names it in the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
 
 using Lines = std::vector<std::string>;
 
+// Records the messages sent to one window for the length of a scope. A hook on the thread's sent
+// messages sees them before the window procedure does, so the control itself is left as it is.
+// Only one record may exist at a time, because the hook procedure finds it through active_.
+class SentMessages {
+ public:
+  explicit SentMessages(HWND window) : window_(window) {
+    active_ = this;
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &HookProc, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~SentMessages() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    active_ = nullptr;
+  }
+  SentMessages(const SentMessages&) = delete;
+  SentMessages& operator=(const SentMessages&) = delete;
+
+  int Count(UINT message) const {
+    return static_cast<int>(std::count(messages_.begin(), messages_.end(), message));
+  }
+  // The messages that ask the window for the text of a line.
+  int TextReads() const { return Count(LB_GETTEXT) + Count(LB_GETTEXTLEN); }
+  void Reset() { messages_.clear(); }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && active_ != nullptr) {
+      const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+      if (sent->hwnd == active_->window_) active_->messages_.push_back(sent->message);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline SentMessages* active_ = nullptr;
+  HWND window_;
+  HHOOK hook_ = nullptr;
+  std::vector<UINT> messages_;
+};
+
+// The lines as Items() gives them, with the check that the window was not asked for their text.
+Lines LinesReadFromCopy(TListBox* lb) {
+  SentMessages sent(lb->Handle());
+  Lines lines = lb->Items()->ToVector();
+  EXPECT_EQ(sent.TextReads(), 0);
+  return lines;
+}
+
 // InitApplication runs before every test. Each list box is created with the form as owner and is
 // never deleted by the test itself; TearDown deletes only the form.
 class ListboxTest : public testing::Test {
@@ -90,6 +138,7 @@
   // Tracing the changes: Add gives zero, one, two, three; Delete(1) gives zero, two, three; Put(0)
   // gives nought, two, three.
   EXPECT_EQ(WindowLines(h), (Lines{"nought", "two", "three"}));
+  EXPECT_EQ(LinesReadFromCopy(lb), (Lines{"nought", "two", "three"}));
   EXPECT_EQ(lb->Items()->Get(2), "three");
   // With three lines, only 0..2 are valid for Get; a negative Delete and an Insert at 5 are both
   // rejected.
@@ -119,6 +168,8 @@
   // must be restored into the new one.
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(WindowLines(lb->Handle()), (Lines{"a", "b", "c", "d"}));
+  // The copy that lines are read from is filled again together with the new window.
+  EXPECT_EQ(LinesReadFromCopy(lb), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(lb->Items()->Objects(1), &marker);
   EXPECT_TRUE(lb->Selected(0));
   EXPECT_FALSE(lb->Selected(1));
@@ -337,7 +388,10 @@
   EXPECT_NE(GetWindowLongPtrA(h, GWL_STYLE) & LBS_EXTENDEDSEL, 0);
   // BorderStyle = bsNone must leave the window without a client edge.
   EXPECT_EQ(GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  // Writing the form reads the lines too, and must not ask the window for their text.
+  SentMessages sent(h);
   std::string text = WriteComponentText(form_);
+  EXPECT_EQ(sent.TextReads(), 0);
   EXPECT_NE(text.find("'http://two.example/'"), std::string::npos) << text;
   EXPECT_NE(text.find("BevelKind = bkFlat"), std::string::npos) << text;
 }
@@ -355,7 +409,10 @@
   SendMessageA(h, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("d"));
   EXPECT_EQ(lb->Items()->Count(), 4);
   EXPECT_EQ(WindowLines(h), (Lines{"a", "b", "c", "d"}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lb->Items()->Get(i), WindowLines(h)[static_cast<size_t>(i)]);
+  // The window's lines are fetched once for the whole comparison, not once for each line.
+  const Lines window = WindowLines(h);
+  ASSERT_EQ(window.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lb->Items()->Get(i), window[static_cast<size_t>(i)]);
 
   // Index 9 is past the last line, so LB_ERR comes back and the copy keeps all four lines.
   EXPECT_EQ(SendMessageA(h, LB_DELETESTRING, 9, 0), LB_ERR);  // no such line: nothing changes
@@ -381,4 +438,66 @@
   SendMessageA(lb->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("k"));
   EXPECT_EQ(WindowLines(lb->Handle()), (Lines{"b", "k", "m"}));
   EXPECT_EQ(lb->Items()->Get(1), "k");
-}
+  EXPECT_EQ(LinesReadFromCopy(lb), (Lines{"b", "k", "m"}));
+}
+
+// The copy is there to make reading cheap: going through a long list must not cost a message for
+// the text of each line.
+TEST_F(ListboxTest, ReadingALongListAsksTheWindowForNoText) {
+  TListBox* lb = NewListBox();
+  const int lineCount = 500;
+  Lines expected;
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  lb->Items()->SetText(text);
+
+  SentMessages sent(lb->Handle());
+  // Reading from the window itself proves that the record sees such messages at all.
+  EXPECT_EQ(WindowLines(lb->Handle()), expected);
+  EXPECT_GE(sent.Count(LB_GETTEXT), lineCount);
+  EXPECT_GE(sent.Count(LB_GETTEXTLEN), lineCount);
+
+  sent.Reset();
+  for (int i = 0; i < lineCount; ++i) EXPECT_EQ(lb->Items()->Get(i), expected[static_cast<size_t>(i)]);
+  EXPECT_EQ(lb->Items()->ToVector(), expected);
+  EXPECT_EQ(lb->Items()->Text(), text);
+  // The last line and a missing one both make the search go through the whole list.
+  EXPECT_EQ(lb->Items()->IndexOf("LINE 499"), lineCount - 1);
+  EXPECT_EQ(lb->Items()->IndexOf("line 500"), -1);
+  EXPECT_EQ(sent.TextReads(), 0);
+}
+
+TEST_F(ListboxTest, ReadingStaysCheapAndRightAfterEachChange) {
+  TListBox* lb = NewListBox();
+  lb->Items()->SetText("a\r\nb\r\n");
+  // The handle is fetched anew in each step, because RecreateWnd replaces the window.
+  auto send = [lb](UINT message, WPARAM index, const char* text) {
+    SendMessageA(lb->Handle(), message, index, reinterpret_cast<LPARAM>(text));
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Lines lines;
+  };
+  const std::vector<Step> steps = {
+      {"Add", [&] { lb->Items()->Add("c"); }, Lines{"a", "b", "c"}},
+      {"Insert", [&] { lb->Items()->Insert(1, "x"); }, Lines{"a", "x", "b", "c"}},
+      {"Put", [&] { lb->Items()->Put(2, "B"); }, Lines{"a", "x", "B", "c"}},
+      {"Delete", [&] { lb->Items()->Delete(0); }, Lines{"x", "B", "c"}},
+      {"LB_ADDSTRING", [&] { send(LB_ADDSTRING, 0, "d"); }, Lines{"x", "B", "c", "d"}},
+      {"LB_INSERTSTRING", [&] { send(LB_INSERTSTRING, 0, "w"); }, Lines{"w", "x", "B", "c", "d"}},
+      {"LB_DELETESTRING", [&] { send(LB_DELETESTRING, 3, nullptr); }, Lines{"w", "x", "B", "d"}},
+      {"RecreateWnd", [&] { lb->RecreateWnd(); }, Lines{"w", "x", "B", "d"}},
+      {"LB_RESETCONTENT", [&] { send(LB_RESETCONTENT, 0, nullptr); }, Lines{}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    // The copy is read first, before the window is asked for anything.
+    EXPECT_EQ(LinesReadFromCopy(lb), step.lines);
+    EXPECT_EQ(WindowLines(lb->Handle()), step.lines);
+  }
+}
